The unit member list closes with one number, "Total de Membros na Unidade:" followed by the count. Whoever plans a unit's work also needs to know how many members hold each function, and today has to count the "Função" column by hand, page after page. The total line should also say how many of the listed members hold each function, with the most common function first and the members without a function named last. The numbers given there should add up to the total, even when there are too many functions to name on that line.

The summary handler writes a single figure today. It finds `QRLabel11` and sets its caption to `DM->Desbravador->recordCount()`. The function of each member is already on the page, because the detail line prints `lkFuncaoUnidade` in the column that runs from `kFuncao` to `kTelefone`. The data is therefore at hand, and only the tally is missing.

Take a list of eight members: five with "Membro", one with "Capitão", one with "Conselheiro" and one with no function. The present lines print "8" beside the caption and nothing more. With the new lines the "8" stays where it is, and the text "Membro: 5, Capitão: 1, Conselheiro: 1, Sem função: 1" follows it on the same line. The four counts sum to eight.

The first choice is where to print this. The summary places the footer at 8 + `kLinha` + 4, which is 28, and the total line occupies 8 to 24. A second text line would push the footer down and make the band taller. A block whose height depends on the data would need the band to grow and the footer to move with it at print time. The total line is empty to the right of the count, so I use that space and leave the footer's `topo` alone.

The count label starts at `largura`, the measured caption width plus 6, and is 60 wide. I name that 60 `kTotal`, because the new label `lbFuncoes` has to start after it. It begins 6 units after the count's box and runs to the printable width, so the available room follows the caption's measured width and the page set-up instead of a fixed number.

The second choice is how to count. I could count in a before-print handler of the detail band, but that needs state that survives from band to band and has to be reset on every render, since one report can render more than once. The dataset offers `forEachRow`, which is meant for sums and counts: it visits the rows that show under the present filter and master link, and the cursor stays where it is. Each call of the handler then starts from an empty list, with nothing to reset.

`forEachRow` posts a pending change before it walks. The report already runs over the same dataset before the summary prints, so a row still being typed has probably been posted by then. That still has to be checked against the report's row source, but I do not expect the summary to be the first to cause it.

An empty list needs a guard. The handler already calls `recordCount()` there, so I ask it first and return no counts when it is 0. The walk and the field lookup are then skipped, the joined text is empty, and the total line shows "0" with nothing beside it. This also avoids walking a dataset that is not open, provided its count reads 0, which is probably the case.

The function name comes from the field through `asString()`, which gives an empty text for a null. I trim it, so a name made of blanks counts as no function. Those members must appear, because otherwise the counts would fall short of the total without explanation. They print as "Sem função", and the sort puts them last whatever their number, so that two members with "Capitão" still come before five without a function.

Among the named functions, the larger count comes first and equal counts go by name with `localeAwareCompare`. The name rule matters because `forEachRow` visits rows in stored order. In the example, "Capitão" and "Conselheiro" both have one member, and without it their order would depend on which row was stored first.

The harder case is a line that does not fit. The text layout cuts a line that is too wide and ends it with "…", which would hide some counts and leave the rest short of the total. I measure the joined text with `rpt::textWidth` and, while it is wider than the box, drop the last item and add its members to a closing "Outros". If the example were too wide, the first step would give "Membro: 5, Capitão: 1, Conselheiro: 1, Outros: 1", and the next one "Membro: 5, Capitão: 1, Outros: 2". Both still sum to eight, and the loop ends because each step removes an item.

The loop keeps at least one named function, so a single very long name could still overflow. I limit each name with `rpt::cutToWidth` to the width the detail line gives its function cell, `kTelefone - kFuncao` less the gap of 4, which is 156 units. The detail line and the new label both use `verdana(8)`, so a long name should look the same in both places. The count stands after the cut name and is not lost with it.

Two values now serve two places, so I give them names. `kCampoFuncao` holds the field name for both the detail cell and the tally, and `kFolga` holds the gap of 4 that was written inside the detail rectangle. The detail line keeps the same field and the same widths. If the column is ever bound to another field, the tally follows it instead of counting something the list no longer prints.

The handler passes the label's own font and width to the text builder, so measuring and printing cannot disagree if the label is later moved or restyled. The counting and the text building stay as three helpers local to this source file, which means the class gains no member. The opening comment says that the summary's handler writes the count, so it has to mention the functions as well.

A test should render a list with mixed functions and pin the text of `lbFuncoes`, with a tie between two functions and a member without one, and check that `QRLabel11` still holds the plain count. An empty list should give "0" and no function text. A list with many long function names should end in "Outros", with its numbers adding up to the count. Rendering the same report twice should give the same text, which shows that no tally is carried over.

@@ -1,17 +1,23 @@
 /*
  * Builds the unit member list in code: a title band with a reduced club header and the unit's
  * name, sex and age range, a page header repeating the unit name from page two on, column titles
- * on every page, one detail line per row of DM->Desbravador, a summary with the member count and
- * footer, and a page-number footer. The title band's handler loads the crest and turns the unit's
- * sex letter into a word, and the summary's handler writes the count. The column constants are
- * shared by the column titles and the detail line, so the two stay aligned.
+ * on every page, one detail line per row of DM->Desbravador, a summary with the member count, the
+ * members by function and the footer, and a page-number footer. The title band's handler loads the
+ * crest and turns the unit's sex letter into a word, and the summary's handler writes the count and
+ * the members by function. The column constants are shared by the column titles and the detail line,
+ * so the two stay aligned.
  */
 #include "reports/uRelUnidadeDesbravadores.h"
 
 #include "data/uTabelas.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/TextLayout.h"
 #include "reports/RelatorioComum.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,78 @@
 constexpr double kTelefone = 560;
 // The height of one text line; also the base of the band heights.
 constexpr double kLinha = 16;
+// The gap a detail cell leaves before the next column.
+constexpr double kFolga = 4;
+// The width kept for the member count, right after its caption.
+constexpr double kTotal = 60;
+// The member's function in the unit: printed by the detail line and counted by the summary.
+constexpr const char* kCampoFuncao = "lkFuncaoUnidade";
+
+// A function and how many of the listed members hold it.
+struct ContagemFuncao {
+    QString funcao; // empty: the members without a function
+    int membros = 0;
+};
+
+// The functions of the listed members, the most common first and equal counts by name; the members
+// without a function come last, whatever their number.
+QList<ContagemFuncao> contaPorFuncao(ds::DataSet* desbravadores)
+{
+    QList<ContagemFuncao> contagens;
+    // Without members there is nothing to walk.
+    if (desbravadores->recordCount() == 0)
+        return contagens;
+
+    const ds::Field* campo = desbravadores->fieldByName(QString::fromUtf8(kCampoFuncao));
+    desbravadores->forEachRow([&] {
+        const QString funcao = campo->asString().trimmed();
+        auto it = std::find_if(contagens.begin(), contagens.end(),
+                               [&](const ContagemFuncao& c) { return c.funcao == funcao; });
+        if (it == contagens.end())
+            contagens.append(ContagemFuncao{funcao, 1});
+        else
+            ++it->membros;
+    });
+
+    std::sort(contagens.begin(), contagens.end(), [](const ContagemFuncao& a, const ContagemFuncao& b) {
+        if (a.funcao.isEmpty() != b.funcao.isEmpty())
+            return b.funcao.isEmpty();
+        if (a.membros != b.membros)
+            return a.membros > b.membros;
+        return QString::localeAwareCompare(a.funcao, b.funcao) < 0;
+    });
+    return contagens;
+}
+
+// One count as it prints: "Membro: 6".
+QString itemDaContagem(const QString& nome, int membros)
+{
+    return nome + QStringLiteral(": ") + QString::number(membros);
+}
+
+// The counts on one line of that width: "Membro: 6, Conselheiro: 1, Sem função: 2". The last ones
+// that do not fit are summed as "Outros: n", so that the numbers still add up to the total.
+QString linhaDasFuncoes(const QList<ContagemFuncao>& contagens, const QFont& fonte, double largura)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList itens;
+    for (const ContagemFuncao& c : contagens) {
+        const QString nome = c.funcao.isEmpty() ? QStringLiteral("Sem função") : c.funcao;
+        // A long name is cut to the width that the detail line gives it; its count stays whole.
+        itens.append(itemDaContagem(rpt::cutToWidth(nome, fonte, kTelefone - kFuncao - kFolga), c.membros));
+    }
+
+    QString linha = itens.join(separador);
+    int outros = 0;
+    // The first function always keeps its name.
+    while (itens.size() > 1 && rpt::textWidth(linha, fonte) > largura) {
+        itens.removeLast();
+        // The item just taken out stood at what is now the size of the list.
+        outros += contagens.at(itens.size()).membros;
+        linha = itens.join(separador) + separador + itemDaContagem(QStringLiteral("Outros"), outros);
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -134,11 +212,11 @@
     };
     const Coluna colunas[] = {{"QRDBText4", "idDesbravador", kCodigo, kNome},
                               {"QRDBText5", "Nome", kNome, kFuncao},
-                              {"QRDBText6", "lkFuncaoUnidade", kFuncao, kTelefone},
+                              {"QRDBText6", kCampoFuncao, kFuncao, kTelefone},
                               {"QRDBText7", "Telefone", kTelefone, largura}};
     for (const Coluna& c : colunas)
-        band->addDataText(QString::fromUtf8(c.nome), QRectF(c.x, 1, c.fim - c.x - 4, kLinha), DM->Desbravador,
-                          QString::fromUtf8(c.campo))
+        band->addDataText(QString::fromUtf8(c.nome), QRectF(c.x, 1, c.fim - c.x - kFolga, kLinha),
+                          DM->Desbravador, QString::fromUtf8(c.campo))
             ->font = verdana(8);
 }
 
@@ -152,8 +230,13 @@
     const double largura = rpt::textWidth(legenda, verdana(8, true)) + 6;
     rotulo(*band, QStringLiteral("lbTotal"), QRectF(0, 8, largura, kLinha), legenda, verdana(8, true));
     // "000" stays until QRBand3BeforePrint writes the count.
-    rotulo(*band, QStringLiteral("QRLabel11"), QRectF(largura, 8, 60, kLinha), QStringLiteral("000"),
+    rotulo(*band, QStringLiteral("QRLabel11"), QRectF(largura, 8, kTotal, kLinha), QStringLiteral("000"),
            verdana(8));
+    // The members by function share the total line, from 6 after the count to the printable width;
+    // empty until QRBand3BeforePrint writes them.
+    const double xFuncoes = largura + kTotal + 6;
+    rotulo(*band, QStringLiteral("lbFuncoes"),
+           QRectF(xFuncoes, 8, QR.page.printableRect().width() - xFuncoes, kLinha), QString(), verdana(8));
     // The footer starts below the total line, at 8 + 16 + 4 = 28.
     const Rodape rodape = MontaRodape(*band, VarianteRodape::D,
                                       {.topo = 8 + kLinha + 4, .textoD = QStringLiteral("Gerado em ")});
@@ -184,6 +267,10 @@
     // Counts the records the data set holds when the summary prints.
     QR.find<rpt::Label>(QStringLiteral("QRLabel11"))->caption =
         QString::number(DM->Desbravador->recordCount());
+    // The same records by function, measured in the font and width of the label that prints them.
+    rpt::Label* funcoes = QR.find<rpt::Label>(QStringLiteral("lbFuncoes"));
+    funcoes->caption =
+        linhaDasFuncoes(contaPorFuncao(DM->Desbravador), funcoes->font, funcoes->rect.width());
 }
 
 void TfrmRelUnidadeDesbravadores::Visualizar()
